In G3 mode, damage in a two-dimensional fax line costs more than that line. Bits that start no mode code are taken for an end of line, so a made-up row follows and later rows shift down. In lines that start with an end of line, a run or vertical code past the last pixel leaves leftover codes to be read as another row, and a vertical code pointing behind the current position moves decoding backwards. In these cases, decoding should resume at the next genuine end of line. Undamaged lines and non-G3 decoding must keep their results.

The trouble starts in `AllZero`. `LookupFaxMode` gives the all-zero entry in two different situations: when the bits really are a long row of zeros, and when they start none of the mode codes. In G3 mode the present code treats both alike. It counts zeros up to the first one bit and hands that position to `EndOfLine`, whatever the count is. A real end of line has eleven zeros before its one, and this code never checks that number.

Take a begun line whose next code sits at bit 22 and is damaged so that it reads as seven zeros and a one, with `1011` after it and the real end of line from bit 34 to bit 45. Today `pos` stops at 29, `fBitPos` becomes 30, and `EndOfLine(22, 30)` is called. The contract of `DecodeFaxLine2D` says that an end of line which ends a begun line is left unread, so the function returns 22.

The next call then starts at bit 22, finds the same seven zeros and takes them for its own end of line. It reads bit 30 as the tag bit, which is 1, and decodes a one-dimensional line from whatever follows. That row never existed in the image. The strip decoder stores the returned position in `fFaxBitPosition` and probably starts the next row from it, so the real line at bit 34 lands one row too low, and so do the lines after it.

The natural repair is to look for an end of line instead of any one bit. I want a search that measures each run of zeros and accepts it only when at least eleven zeros come before the one. Extra zeros count as fill and belong to the same span. In the example the search passes the ones at bits 29, 30, 32 and 33, because they follow 7, 0, 1 and 0 zeros, and it accepts the run from 34 to 45. The function then returns 34, and the next line begins where it should.

This one search also covers the ordinary fill case. If the zeros at `codeStart` are genuine fill, the first run already qualifies and the span starts at `codeStart`, so `EndOfLine` receives the same two positions as today. If only zeros remain up to the end of the input, the search finds nothing, the position goes to `BitLength()` and the line ends, again as today. That lets `AllZero` delegate its whole G3 branch and keep only the twelve-bit skip for the other mode, whose arithmetic stays the same.

The second source of extra rows is a code that runs past the row. In `Horizontal` the two ends are clipped with `std::min` to `fWidth`, which is right for drawing but hides the fact that the run lengths cannot be correct. Suppose `fWidth` is 16, `start` is 10 and the runs are 4 and 20. Then `firstEnd` is 14, `secondEnd` is 16, and the line counts as complete. If the codes end at bit 50 and the next end of line starts at bit 70, the bits from 50 to 69 are left for the next line to decode as if they were a row. I want to notice that 34 is greater than 16, keep the clipped drawing, and move the position to 70.

`Vertical` has the same overrun when `B1()` plus `offset` lies beyond `fWidth`, because the clamp hides it in the same way. It also has a problem in the other direction. The lower bound of the clamp is 0, not the current position. With `fA0` at 9, `B1()` at 10 and an offset of -3, the new position is 7, so decoding steps back by two pixels and switches colour. If the new colour is black, the next run is drawn from pixel 7 over pixels that were already settled as white. No sound encoder produces this, so it is as clear a sign of damage as an unknown code.

These last two checks need more caution than the first. Unknown bits cannot be decoded by any rule, so looking for the next end of line is the only sensible way forward. An overrun or a backward step, however, can still be clamped and continued, and some strips may carry no end of line between rows. If the only end of line is at the very end of such a strip, searching for it after one sloppy run would throw away all the rows in between. I therefore want to resynchronise in these two cases only when the line itself began with an end of line, since its neighbours can then be expected to do the same.

That needs one more piece of state. `fAtLineStart` cannot serve, because it turns false both after an end of line and after the first ordinary mode code. A separate `fStartedByEndOfLine`, set in `EndOfLine` where the tag bit is consumed, records exactly what I need. The check combines it with `fG3Mode`, so the other mode never resynchronises even if it happens to read an end of line. The comment on `fAtLineStart` also claims that an end of line may already have been read while the flag is true, although `EndOfLine` clears the flag, so I correct it at the same time.

Finding no later end of line needs a decision for each case. After unknown bits or a backward vertical code, nothing behind the damage marks the start of a line, so the position goes to the end of the input and the line ends with what it has drawn so far. After an overrun the row is already complete, so the position stays directly after the code, as it does today. This keeps the result for a last line with clipped runs and nothing after it.

Damage before a line has begun behaves a little differently. If unknown bits come first, the search may jump ahead to an end of line while `fAtLineStart` is still true. `EndOfLine` then reads the tag bit and this call decodes the line that starts there. I think this is the right reading, because stray bits before an end of line belong to the previous row and should not cost a row of their own.

I considered making every short run of zeros skip twelve bits, as the non-G3 branch does. That would avoid the false end of line, but it would resume at an arbitrary bit inside a damaged line and could eat into the zeros of the real end of line. G3 coding marks its lines precisely so that a decoder can recover there. Concealing the damaged row by copying the reference line would be a larger change in what users see, so I leave it out.

Termination still holds. The search moves past a one bit on every step and stops at `BitLength()`. A begun line ends wherever the search lands, and a line that has not begun consumes the end of line it finds. The returned position therefore never falls behind the place where the damaged code started, and the search never looks beyond the input.

Tests should pin down the bit-22 example, checking both the returned 34 and the row decoded by the following call. They should also cover a horizontal overrun and a vertical overrun in a line that starts with an end of line, each with leftover bits before the next one, and the same overrun in a line without one, where the position must stay directly after the code. A backward vertical code deserves a check in both modes, since the non-G3 result must keep the clamp. Runs of ten and eleven zeros before a one would fix the boundary of the search, and long fill should still give the same tag and position as now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "formats/tiff/fax/fax_bit_reader.h"
 #include "formats/tiff/fax/fax_decoder.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kAllZeroBits = 12;
+// An end of line is at least this many zeros closed by a one; zeros beyond them are fill.
+constexpr int kEndOfLineZeros = 11;
+
+// The bits [start, end) of an end of line: its fill, its eleven zeros and its one.
+struct TFaxEndOfLineSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// The position of the first one bit at or after bitPos, or the bit length when only zeros are
+// left.
+int64_t FindOneBit(const TFaxBitReader& reader, int64_t bitPos) {
+  int64_t pos = bitPos;
+  while (pos < reader.BitLength()) {
+    const int zeros = std::countl_zero(reader.Peek32(pos));
+    pos += zeros;
+    if (zeros < 32) break;
+  }
+  return std::min<int64_t>(pos, reader.BitLength());
+}
+
+// The first end of line at or after bitPos. A one that closes fewer than eleven zeros belongs
+// to some other code (or to damage) and is passed over.
+std::optional<TFaxEndOfLineSpan> FindEndOfLine(const TFaxBitReader& reader, int64_t bitPos) {
+  int64_t start = bitPos;
+  while (start < reader.BitLength()) {
+    const int64_t one = FindOneBit(reader, start);
+    if (one >= reader.BitLength()) break;
+    if (one - start >= kEndOfLineZeros) return TFaxEndOfLineSpan{start, one + 1};
+    start = one + 1;
+  }
+  return std::nullopt;
+}
 
 // The state of one line being decoded with two-dimensional codes.
 class TFaxLine2D {
@@ -38,7 +72,12 @@
   int B1() const { return FindFaxChangingElement(fReference, fA0, fBlack, fWidth); }
   void DrawBlack(int64_t from, int64_t to) { ClearFaxRowBits(fRow, from, to, fWidth); }
 
+  // Whether the next line can be expected to start with an end of line, because this one did.
+  bool LinesAreMarked() const { return fG3Mode && fStartedByEndOfLine; }
+
   TStep AllZero(int64_t codeStart);
+  TStep SkipToEndOfLine(int64_t from);
+  TStep Overrun();
   TStep EndOfLine(int64_t codeStart, int64_t codeEnd);
   TStep Pass();
   TStep Horizontal();
@@ -53,8 +92,10 @@
   int64_t fBitPos;
   int64_t fA0 = -1;
   bool fBlack = false;
-  // Nothing but an end of line and its fill has been read since the line began.
+  // Neither an end of line nor a mode code has been taken for this line yet.
   bool fAtLineStart = true;
+  // The line began with an end of line and its tag bit.
+  bool fStartedByEndOfLine = false;
 };
 
 // Every pass of the loop moves the bit position forward or ends the line (an end of line left
@@ -96,29 +137,38 @@
   return fBitPos;
 }
 
-// In G3 mode zeros are fill up to the one that closes an end of line; otherwise twelve zero
-// (or unknown) bits are passed over.
+// In G3 mode the bits are either the fill of an end of line or damage that starts no code; both
+// lead on to the next end of line. Otherwise twelve zero (or unknown) bits are passed over.
 TFaxLine2D::TStep TFaxLine2D::AllZero(int64_t codeStart) {
-  if (!fG3Mode) {
-    if (codeStart + kAllZeroBits > fReader.BitLength()) {
-      fBitPos = fReader.BitLength();
-      return TStep::LineEnds;
-    }
-    fBitPos = codeStart + kAllZeroBits;
-    return TStep::Continue;
-  }
-  int64_t pos = codeStart;
-  while (pos < fReader.BitLength()) {
-    const int zeros = std::countl_zero(fReader.Peek32(pos));
-    pos += zeros;
-    if (zeros < 32) break;
-  }
-  if (pos >= fReader.BitLength()) {
+  if (fG3Mode) return SkipToEndOfLine(codeStart);
+  if (codeStart + kAllZeroBits > fReader.BitLength()) {
     fBitPos = fReader.BitLength();
     return TStep::LineEnds;
   }
-  fBitPos = pos + 1;
-  return EndOfLine(codeStart, fBitPos);
+  fBitPos = codeStart + kAllZeroBits;
+  return TStep::Continue;
+}
+
+// Goes on at the first end of line at or after `from`: a begun line ends there, one that has not
+// begun starts with it. Without one nothing marks a further line, and the input is used up.
+TFaxLine2D::TStep TFaxLine2D::SkipToEndOfLine(int64_t from) {
+  const std::optional<TFaxEndOfLineSpan> next = FindEndOfLine(fReader, from);
+  if (!next) {
+    fBitPos = fReader.BitLength();
+    return TStep::LineEnds;
+  }
+  return EndOfLine(next->start, next->end);
+}
+
+// Ends a line whose last code ran past the row. The row is full but its codes are damaged, so
+// what is left of them before the next end of line must not be read as another line. Where lines
+// are not marked, or no end of line follows, the next line starts right after the code.
+TFaxLine2D::TStep TFaxLine2D::Overrun() {
+  if (LinesAreMarked()) {
+    const std::optional<TFaxEndOfLineSpan> next = FindEndOfLine(fReader, fBitPos);
+    if (next) fBitPos = next->start;
+  }
+  return TStep::LineEnds;
 }
 
 TFaxLine2D::TStep TFaxLine2D::EndOfLine(int64_t codeStart, int64_t codeEnd) {
@@ -134,6 +184,7 @@
   }
   const bool oneDimensional = fReader.Bit(codeEnd);
   fBitPos = codeEnd + 1;
+  fStartedByEndOfLine = true;
   fAtLineStart = false;
   if (oneDimensional) {
     fBitPos = DecodeFaxRuns1D(fReader, fRow, fWidth, fBitPos);
@@ -165,22 +216,26 @@
   const int64_t start = RunStart();
   const int64_t firstEnd = std::min<int64_t>(start + first.pixels, fWidth);
   const int64_t secondEnd = std::min<int64_t>(firstEnd + second.pixels, fWidth);
+  const bool overrun = start + first.pixels + second.pixels > fWidth;
   if (fBlack) {
     DrawBlack(start, firstEnd);
   } else {
     DrawBlack(firstEnd, secondEnd);
   }
   fA0 = secondEnd;
-  return TStep::Continue;
+  return overrun ? Overrun() : TStep::Continue;
 }
 
 TFaxLine2D::TStep TFaxLine2D::Vertical(int offset) {
   fAtLineStart = false;
-  const int64_t a1 = std::clamp<int64_t>(int64_t{B1()} + offset, 0, fWidth);
+  const int64_t target = int64_t{B1()} + offset;
+  // A change behind the current position cannot have been coded: the line is damaged.
+  if (target < RunStart() && LinesAreMarked()) return SkipToEndOfLine(fBitPos);
+  const int64_t a1 = std::clamp<int64_t>(target, 0, fWidth);
   if (fBlack) DrawBlack(RunStart(), a1);
   fA0 = a1;
   fBlack = !fBlack;
-  return TStep::Continue;
+  return target > fWidth ? Overrun() : TStep::Continue;
 }
 
 TFaxLine2D::TStep TFaxLine2D::Uncompressed() {
